When an undo or redo step can no longer be applied because its range does not fit the text, it vanishes without a trace. The same happens when a batch of edits is refused: the caller gets 0, and some callers ignore even that. Someone asking why undo did nothing has no evidence to start from. Please have these dropped steps and refused batches leave a warning with the ranges and lengths involved. Routine facts, such as steps being registered or skipped, should be available as debug output that is off by default. Document text must not appear in the log, and editing and undo results must stay the same.

The code that puts old text back has several exits that say nothing. The action built in `registerInverse` returns when the storage is gone or when `range.end()` is greater than `storage->length()`. `replaceMany` returns 0 when the storage refuses the batch. The undo action for a batch casts the result of its own `replaceMany` call to void. Each exit is reasonable as behaviour, but from outside they all look the same: the user presses undo and nothing happens.

The two conditions in the single-edit action deserve different treatment. A missing storage is an ordinary end of life, because the history holds it through a `weak_ptr` precisely so that a late undo does nothing. A range that no longer fits means that the text and the history have drifted apart, probably because something changed the storage without registering it. That points to a defect elsewhere, so it should be a warning, while the missing storage only merits a debug message. I therefore split the combined condition into two checks, in the same order, so the length is still read only after the storage is known to exist.

Take a step registered with location 3 and length 3, whose replacement is 2 units long. If the text has shrunk to 4 units by the time undo runs, the range ends at 6, and 6 is greater than 4. Today the action returns and leaves no evidence. With the new check it still returns without touching the text, but first it warns that the undo step was dropped, giving the range as 3 + 3 and the text length as 4. With a text of exactly 6 units the comparison is false, so the step runs as it does today and no warning appears.

For a batch, the missing information is which range was wrong. Suppose two edits at 2 + 3 and 8 + 5 are passed for a text of 10 units. The second ends at 13, so the storage should refuse the batch, and the caller receives a bare 0. I want one warning with the number of edits and the text length, followed by one naming the first range outside the text, here 8 + 5. Stopping at the first one matters, because a replace-all can carry thousands of edits and a stale set of ranges could otherwise flood the log.

The range check for that second warning happens after the refusal. This is sound because `replaceMany` is documented to apply all edits or none, so the length is still the one the edits were measured against. If the storage refuses for some other reason, such as ranges that overlap, the loop finds nothing and the first warning stands alone. I considered printing the storage's own error description instead, but it probably would not identify the offending edit as directly as the range does, and I would have to check what error the storage's batch call hands back. The ranges are already in `edits`, so reporting them needs nothing new from the storage.

Logging inside `replaceMany` rather than at its callers is the right level. The find feature and the document find controller both discard the count, so a message left to them would be missing exactly where it is needed. When the refusal occurs inside an undo action, the batch warning alone would not reveal that a history step was lost. The action therefore checks for 0 and adds that the undo or redo step was dropped. An inverse is only registered when `changes` is not empty, so 0 in that place can only mean a refusal. By contrast, I leave the `change && restore` test in the single-edit action alone: the range has just been checked against the length there, so a failure is unlikely.

Two further facts help when someone reconstructs a history: that a step was registered, and that an edit was not made undoable because registration was disabled. The second is a legitimate choice by the owner of the `UndoManager`, not a fault, so both belong at debug level. A null manager needs no message, since the caller has asked for an edit without undo. In `replaceMany` the `registers` flag is false for either reason, so the message about disabled registration also has to test `manager`.

Qt's categorized logging fits because the file already works with Qt types, and it brings levels and runtime filtering without any extra plumbing. I give the category a threshold of `QtInfoMsg`, which leaves warnings on and debug output off until a logging rule enables it. The operands of `qCDebug` are not evaluated while the level is disabled, so ordinary typing pays for little more than a level check. A small helper returns "undo" or "redo" from `isRedoing()`, which is meaningful because the actions run while the manager is performing.

The messages must not leak what the user writes. The ranges, lengths, edit counts and the coalescing kind are enough to diagnose a mismatch, so I log `replacement.size()` and never `replacement` itself. The same goes for batches, where the edits' text stays out of the output. Offsets are UTF-16 code units, as they are everywhere in the program, so the messages say "units".

A test can install a Qt message handler, register a step, shorten the storage directly and then undo: it should see one warning with the range and the length, and an unchanged text. A second test should pass a batch with a range outside the text and expect 0 together with the range in the output. A third should destroy the storage before undoing and expect no warning. Return values, the grouping of the batch step and the order of registration stay as they are, so callers notice nothing except the new log output.

@@ -8,7 +8,23 @@
 
 #include <Platform/Foundation/UndoManager.h>
 
+#include <QLoggingCategory>
+
 namespace Platform {
+
+namespace {
+
+// Warnings are on by default, debug messages are not. Messages give ranges and lengths, never the
+// text itself, which belongs to the user.
+Q_LOGGING_CATEGORY(lcUndoableEdit, "platform.text.undo", QtInfoMsg)
+
+// For messages from inside an action, which runs only while the manager undoes or redoes.
+const char* stepName(const UndoManager* manager)
+{
+    return manager->isRedoing() ? "redo" : "undo";
+}
+
+} // namespace
 
 Result<TextChange> UndoableEdit::replace(const std::shared_ptr<TextStorage>& storage, UndoManager* manager,
                                          TextRange range, const QString& text, const QString& coalescingKind,
@@ -29,15 +45,25 @@
                                    TextRange range, const QString& replacement, const QString& coalescingKind,
                                    Restore restore)
 {
-    if (!manager->isUndoRegistrationEnabled())
+    if (!manager->isUndoRegistrationEnabled()) {
+        qCDebug(lcUndoableEdit) << "not undoable, registration is disabled: range" << range.location << "+"
+                                << range.length;
         return;
+    }
     UndoManager::Action action = [manager, weakStorage = std::weak_ptr<TextStorage>(storage), range, replacement,
                                   restore]() {
         const auto storage = weakStorage.lock();
+        if (!storage) {
+            qCDebug(lcUndoableEdit) << stepName(manager) << "step skipped: the storage is gone";
+            return;
+        }
         // A step whose range no longer fits the text is dropped without an edit, and so registers
         // no opposite step.
-        if (!storage || range.end() > storage->length())
+        if (range.end() > storage->length()) {
+            qCWarning(lcUndoableEdit) << stepName(manager) << "step dropped: range" << range.location << "+"
+                                      << range.length << "does not fit a text of" << storage->length() << "units";
             return;
+        }
         const auto change = replace(storage, manager, range, replacement, {}, restore);
         if (change && restore)
             restore(*change);
@@ -47,6 +73,8 @@
         manager->registerCoalescingUndo(coalescingKind, std::move(action));
     else
         manager->registerUndo(std::move(action));
+    qCDebug(lcUndoableEdit) << "registered a step: range" << range.location << "+" << range.length << "back to"
+                            << replacement.size() << "units, coalescing kind" << coalescingKind;
 }
 
 qsizetype UndoableEdit::replaceMany(const std::shared_ptr<TextStorage>& storage, UndoManager* manager,
@@ -70,8 +98,19 @@
         }
     }
     const auto changes = storage->replaceMany(edits);
-    if (!changes)
+    if (!changes) {
+        qCWarning(lcUndoableEdit) << "batch of" << edits.size() << "edits refused by a text of"
+                                  << storage->length() << "units";
+        // The refusal left the text alone, so the ranges can still be checked against it.
+        for (const Edit& edit : edits) {
+            if (!edit.range.isValid() || edit.range.end() > storage->length()) {
+                qCWarning(lcUndoableEdit) << "first range outside the text:" << edit.range.location << "+"
+                                          << edit.range.length;
+                break;
+            }
+        }
         return 0;
+    }
     if (registers && !changes->empty()) {
         // The inverse is one pass as well: each edit's new text back to what it replaced.
         std::vector<Edit> inverse;
@@ -83,10 +122,19 @@
         manager->beginUndoGrouping();
         manager->registerUndo([manager, weakStorage = std::weak_ptr<TextStorage>(storage),
                                inverse = std::move(inverse)]() {
-            if (const auto storage = weakStorage.lock())
-                (void)replaceMany(storage, manager, inverse);
+            const auto storage = weakStorage.lock();
+            if (!storage) {
+                qCDebug(lcUndoableEdit) << stepName(manager) << "step skipped: the storage is gone";
+                return;
+            }
+            // The inverse is never empty, so 0 means that the storage refused it.
+            if (replaceMany(storage, manager, inverse) == 0)
+                qCWarning(lcUndoableEdit) << stepName(manager) << "step of" << inverse.size() << "edits dropped";
         });
         manager->endUndoGrouping();
+        qCDebug(lcUndoableEdit) << "registered one step for" << changes->size() << "edits";
+    } else if (manager && !registers) {
+        qCDebug(lcUndoableEdit) << "not undoable, registration is disabled: batch of" << edits.size() << "edits";
     }
     // Counts the edits passed in, including those that changed nothing.
     return qsizetype(edits.size());
